The tray menu tests check only a few of the items a user can choose. Starting the service, pausing and resuming it, starting the server in a console, showing the status page, the event log and the website are not chosen in any test. A renamed or missing item also ends the test program with a null dereference instead of a readable failure. Please cover those choices and make a missing or disabled item fail with its name. The tests should also show that an open menu stays as it was built and that the next opening follows the server.

The test that chooses items covers a narrow slice of the menu. It triggers "Stop", "Network Task Manager", the logon toggle and "Close Monitor", and it looks at whether "Start", "Stop", "Pause" and "Start in Console" are enabled. It never triggers "Start", "Pause" or "Start in Console", and "Show Status", "Event Log" and "Open Website" do not come up in it. If one of those items were wired to the wrong command, this test would not notice.

The way it reaches an item is also fragile. Each call is written as item(view_.menu(), "Stop")->trigger(), and the lookup ends with return nullptr when no text matches. If the title "Stop" became "Stop Service", the present line would call trigger() through a null pointer. The test program would most likely crash there, so the remaining tests in it would not run and nothing would say which title was missing.

A disabled item is a second, quieter problem. trigger() returns nothing, so a call on a disabled action gives the test no hint by itself. The failure appears later, as a request list with an entry missing, and the reader has to work back from that to the state of the menu.

I therefore want the fixture to offer choosing as one operation. choose looks the text up in the menu as it was last built, fails with the title if there is no such item, fails with the title if the item is disabled, and triggers it otherwise. For the renamed title above, choose("Stop") reports that there is no menu item "Stop" and returns to the test, which goes on to its other checks.

The ASSERT macros inside choose leave only the helper and not the calling test. I accept that, because the expectations that follow a failed choice are plain comparisons of requests and give useful extra output. Where the next step would be unsafe, the test needs its own guard. finishOne takes the front of the pending list, so the new start test first asserts that exactly one command is pending.

For the enabled state I prefer a std::optional<bool> over a plain bool. With a bool, a missing item would have to be reported as false, and an expectation that "Pause" is disabled would pass when "Pause" is not in the menu at all. With the optional, a missing item compares unequal to both true and false. The existing expectations keep their full strength, and a new one can state outright that a stopped service has no "Pause" item. The one isChecked() check keeps the direct lookup, with an assertion in front of it, since a helper for a single use would not pay for itself.

The expected requests should come from declarations the program already has. serviceCommand, consoleCommand and eventLogCommand take a DesktopEnvironment, and the fixture's actions are built from fakeDesktop(), so the test can compute the same command lines and join them with FakeShell::joined. The two page addresses are constants as well. This keeps paths and addresses from being spelled out again, and the tests still pin which command belongs to which item and whether it goes out as "hidden: ", "detached: " or "open: ".

The website address has no constant among the ones I know of, so I check less there: exactly one request, and one that begins with "open: ". That still catches an item that does nothing or starts a program instead. I would rather have that modest check than guess an address.

Items that leave no hidden command behind fit a table. Each row gives the title, whether the server runs, and the single request expected. "Start in Console" is chosen with the server stopped, because with a running service the action might have to stop it first, and I do not want the table to depend on that. The other rows use a running server with HTTP available, since "Show Status" and "Network Task Manager" are offered there. For "Show Status" the present tests check only where the menu lists it, while the new row expects "open: " followed by kStatusPageAddress and no other request.

"Start" needs a test of its own, because its hidden command stays pending until the fake shell ends it. With a stopped service, the choice must record one hidden command with the option "--start". While that command is pending, a rebuilt menu must keep "Start" and "Start in Console" disabled. When the server runs, the service reports state 4 and the command has ended, "Stop", "Pause" and "Start in Console" must be available while "Start" stays disabled. The existing test makes the same kind of check around stopping.

Pausing and resuming share one command, so the menu's snapshot matters. TrayView keeps the MenuFacts its menu was built from, and the commands are meant to act on those. Suppose the menu is built while the service reports 4 and shows "Pause", and the service reports 7 by the time the user clicks. The click must still ask for a pause, because that is what the user read. Asking the probe again at that moment could turn it into a resume.

I do not know the exact option texts for those two, so the test compares requests with each other. It records what "Pause" asks for when the state is 4 both at building and at the click, and what "Resume" asks for when it is 7 at both. Each must be a single request and the two must differ. Then it crosses the states: 4 at building and 7 at the click must give the pause request again, and 7 followed by 4 must give the resume request. Each round ends its hidden command, so the next menu offers the item again.

The test that opens the menu through aboutToShow is the right place for the other half of this. It already stops the server while the menu is open and checks that the icon keeps still, but it says nothing of the items at that point. There "Start" should still be disabled and "Stop" enabled, as they were at the opening. After the menu closes, a second aboutToShow should offer "Start" and hold back "Stop". That signal is also how the menu gets filled in real use, whereas the other tests call buildMenu directly.

The checks already present stay as strict as they are: the recorded stop and task manager requests, the autostart file appearing and disappearing, and the single call of the close callback. Only the way the items are reached changes. Nothing outside these tests is touched, so the fakes and the view keep their interfaces.

@@ -101,6 +101,25 @@
         return nullptr;
     }
 
+    // Triggers the item with this text in the menu as last built. A missing or disabled item fails
+    // the test by name; trigger() alone would crash on the one and say nothing of the other.
+    void choose(const std::string& text) {
+        QAction* action = item(view_.menu(), text);
+        ASSERT_NE(action, nullptr) << "no menu item \"" << text << "\"";
+        ASSERT_TRUE(action->isEnabled()) << "menu item \"" << text << "\" is disabled";
+        action->trigger();
+    }
+
+    // Whether the item with this text can be chosen in the menu as last built; nothing when there
+    // is no such item, which equals neither true nor false.
+    std::optional<bool> enabled(const std::string& text) {
+        QAction* action = item(view_.menu(), text);
+        if (!action) {
+            return std::nullopt;
+        }
+        return action->isEnabled();
+    }
+
     QApplication& application_ = application();
     tnw::test::TempFolder home_;
     tnw::test::EnvironmentScope configHome_{"XDG_CONFIG_HOME", home_.path().string()};
@@ -388,9 +407,9 @@
     view_.buildMenu();
     // Stop and Network Task Manager go through the shell; the logon toggle writes its file
     // directly and makes no shell request.
-    item(view_.menu(), "Stop")->trigger();
-    item(view_.menu(), "Network Task Manager")->trigger();
-    item(view_.menu(), "Start Monitor on Logon")->trigger();
+    choose("Stop");
+    choose("Network Task Manager");
+    choose("Start Monitor on Logon");
     EXPECT_EQ(shell_.requests,
               (std::vector<std::string>{"hidden: /usr/bin/pkexec /opt/plexmill/plexmilld --stop",
                                         "open: http://localhost:8080/taskmanager"}));
@@ -398,22 +417,112 @@
 
     // While the stop runs, the service items wait for it.
     view_.buildMenu();
-    EXPECT_FALSE(item(view_.menu(), "Start")->isEnabled());
-    EXPECT_FALSE(item(view_.menu(), "Stop")->isEnabled());
-    EXPECT_FALSE(item(view_.menu(), "Pause")->isEnabled());
-    EXPECT_FALSE(item(view_.menu(), "Start in Console")->isEnabled());
-    EXPECT_TRUE(item(view_.menu(), "Start Monitor on Logon")->isChecked());
+    EXPECT_EQ(enabled("Start"), false);
+    EXPECT_EQ(enabled("Stop"), false);
+    EXPECT_EQ(enabled("Pause"), false);
+    EXPECT_EQ(enabled("Start in Console"), false);
+    QAction* logon = item(view_.menu(), "Start Monitor on Logon");
+    ASSERT_NE(logon, nullptr);
+    EXPECT_TRUE(logon->isChecked());
     shell_.finishOne();
     // Once the request is done and the probe reports the new state, Start is enabled again.
     probe_.state = 1;
     view_.buildMenu();
-    EXPECT_TRUE(item(view_.menu(), "Start")->isEnabled());
+    EXPECT_EQ(enabled("Start"), true);
     // A second toggle removes the autostart file.
-    item(view_.menu(), "Start Monitor on Logon")->trigger();
+    choose("Start Monitor on Logon");
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "autostart" / "plexmon.desktop"));
-    item(view_.menu(), "Close Monitor")->trigger();
+    choose("Close Monitor");
     // Close Monitor calls the close callback exactly once.
     EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(TrayViewTest, ItemsAskTheDesktopForTheirProgramOrPage) {
+    struct Case {
+        std::string item;
+        bool running;
+        std::string request;
+    };
+    // The commands are computed from the same fake machine the actions were given.
+    const Case cases[] = {
+        {"Start in Console",
+         false,
+         "detached: " + FakeShell::joined(consoleCommand(fakeDesktop()))},
+        {"Show Status", true, std::string("open: ") + kStatusPageAddress},
+        {"Network Task Manager", true, std::string("open: ") + kTaskManagerAddress},
+        {"Event Log", true, "detached: " + FakeShell::joined(eventLogCommand(fakeDesktop()))},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.item);
+        set(test.running,
+            test.running ? std::optional<std::uint32_t>(4) : std::nullopt,
+            test.running,
+            test.running,
+            0,
+            0);
+        state_.httpAvailable = test.running;
+        shell_.requests.clear();
+        view_.buildMenu();
+        choose(test.item);
+        EXPECT_EQ(shell_.requests, std::vector<std::string>{test.request});
+    }
+
+    // The website is opened as a page too, whatever its address.
+    shell_.requests.clear();
+    choose("Open Website");
+    ASSERT_EQ(shell_.requests.size(), 1U);
+    EXPECT_EQ(shell_.requests.front().substr(0, 6), "open: ");
+}
+
+TEST_F(TrayViewTest, StartHoldsTheServiceItemsUntilItsCommandEnds) {
+    set(false, std::nullopt, false, false, 0, 0);
+    view_.buildMenu();
+    // A stopped service has nothing to pause.
+    EXPECT_FALSE(enabled("Pause").has_value());
+    choose("Start");
+    EXPECT_EQ(shell_.requests,
+              std::vector<std::string>{
+                  "hidden: " + FakeShell::joined(serviceCommand(fakeDesktop(), "--start"))});
+
+    view_.buildMenu();
+    EXPECT_EQ(enabled("Start"), false);
+    EXPECT_EQ(enabled("Start in Console"), false);
+
+    set(true, 4, true, true, 0, 0);
+    ASSERT_EQ(shell_.pending.size(), 1U);
+    shell_.finishOne();
+    view_.buildMenu();
+    // Start stays disabled, now because the service runs.
+    EXPECT_EQ(enabled("Start"), false);
+    EXPECT_EQ(enabled("Stop"), true);
+    EXPECT_EQ(enabled("Pause"), true);
+    EXPECT_EQ(enabled("Start in Console"), true);
+}
+
+TEST_F(TrayViewTest, PauseAndResumeDoWhatTheMenuSaid) {
+    // The requests of one choice from a menu built while the service reported `shown`, made when
+    // it reports `reported`.
+    auto requestsOf = [this](std::uint32_t shown, std::uint32_t reported, const std::string& text) {
+        shell_.requests.clear();
+        set(true, shown, true, true, 0, 0);
+        view_.buildMenu();
+        probe_.state = reported;
+        choose(text);
+        auto requests = shell_.requests;
+        // The command ends, so that the next menu offers the service items again.
+        if (!shell_.pending.empty()) {
+            shell_.finishOne();
+        }
+        return requests;
+    };
+    const auto pause = requestsOf(4, 4, "Pause");
+    const auto resume = requestsOf(7, 7, "Resume");
+    ASSERT_EQ(pause.size(), 1U);
+    ASSERT_EQ(resume.size(), 1U);
+    EXPECT_NE(pause, resume);
+    // A service that changed after the menu was built does not turn the choice around.
+    EXPECT_EQ(requestsOf(4, 7, "Pause"), pause);
+    EXPECT_EQ(requestsOf(7, 4, "Resume"), resume);
 }
 
 TEST_F(TrayViewTest, OpeningTheMenuKeepsTheIconStillUntilItCloses) {
@@ -426,12 +535,20 @@
     EXPECT_EQ(describe(view_.menu()).front(), "*Quorvex Plexmill");
     set(false, std::nullopt, false, false, 0, 0);
     view_.updateTray();
+    // The open menu keeps the items it was built with.
+    EXPECT_EQ(enabled("Start"), false);
+    EXPECT_EQ(enabled("Stop"), true);
     // The icon stays frozen while the menu is open, even though the server has stopped.
     EXPECT_EQ(view_.shownIcon(), TrayIcon::kReady);
     emit view_.menu().aboutToHide();
     EXPECT_FALSE(state_.menuOpen);
     view_.updateTray();
     EXPECT_EQ(view_.shownIcon(), TrayIcon::kStopped);
+    // The next opening builds the menu afresh, for the stopped server.
+    emit view_.menu().aboutToShow();
+    EXPECT_EQ(enabled("Start"), true);
+    EXPECT_EQ(enabled("Stop"), false);
+    emit view_.menu().aboutToHide();
     // A tray host that came back gets the icon again on the next tick.
     state_.reAddIcon = true;
     view_.updateTray();
